The sheet that previews a removal rule overstates sizes when several listed autosaves are hard links to one file. Each link's full size goes into its project's figure and into the total of ticked autosaves, although the disk holds the bytes once. A project's size should count such a file once among its listed autosaves, and the total should count it once for as long as any of its names is ticked. Since the row sizes then no longer add up, hovering over the size of an affected autosave or project should explain why. Sizes of autosaves without such links must stay as they are.

The constructor adds `item->fileSize()` twice for every autosave row: once to `m_tickedBytes`, and once to the local `bytes` that becomes the project's size. `countTick` later adds or subtracts the same `fileSize()` when a tick changes. None of these places asks whether two rows are names of one file on disk, so a file with three hard links in the sheet is counted three times.

The catalogue already knows about this case. `BMAutoItem::sharedFile()` is 0 for a file with one name, and otherwise a number that every name of that file shares in this process, provided so that totals can count the file once. `BMProject::calculateFileSize` is documented to count a file with several links among the children once. The project figure in this sheet can therefore be larger than the project's own size, even though the rule may have picked only some of its autosaves.

The catalogue also has `DistinctBytes`, which adds up whole projects in this way. I can't use it here, because its `add` takes a `BMProject` and so measures the project as a whole, while the sheet shows only the autosaves that a rule picked. I need the same idea applied to single items, so I write a small local class, `FileBytes`, that takes a `BMAutoItem`, remembers the shared numbers it has met, and skips the size of any number that comes up again.

Two sums are needed in the constructor, and they differ in scope. A project's figure should count a file once among that project's listed autosaves, so each project gets a `FileBytes` of its own. The total covers the whole sheet, where links can also run between projects, for instance when a location was copied with hard links. One `FileBytes` that lives across the loop provides the starting value of `m_tickedBytes`. It follows that two project figures can add up to more than the total, and that is correct, because each one answers for its project alone.

The running total is the harder part. When a row loses its tick, its bytes may leave the total only if no other ticked row names the same file. When a row gains its tick, its bytes may join only if no other ticked row has brought them in already. Both directions come down to one question: is another name of this file ticked at the moment? If it is, `m_tickedBytes` stays as it is, and otherwise the present addition or subtraction is right.

The most direct way to answer that question is to search `m_ticked` for an item with the same number. The class keeps its total as it goes, precisely so that a click on a project does not add everything up again for each of its rows. A search through all ticked rows for each linked row would bring that cost back, and a location made of hard links is exactly where nearly every row is linked. A counter per shared number would be quick, but it needs a new member, and I would rather not widen the class declaration for this.

Instead, the rows can hold the relation themselves. A `QTreeWidgetItem` stores arbitrary data per column and role, so each linked row keeps a pointer to the next row of the same file under `NextLinkRole`, and the last row points back to the first. `hasTickedLink` follows that ring from the changed row until it finds a ticked row or comes back to the start. The walk is bounded by the number of names the file has in the sheet, not by the number of rows. A row without links has no data under the role, so `nextLink` returns null and the walk ends at once.

The walk consults `m_ticked` and not the check state of each neighbour. `m_tickedBytes` describes the rows in `m_ticked`, and while a click on a project changes its rows one after another, the set is the record that the total has kept pace with. `countTick` has already inserted or removed the current row by the time it asks, but that does not affect the answer, because the walk never looks at the row it started from.

As an example, let project P list two links to one 2 MB file, and let project Q list an ordinary 1 MB autosave. Under the present lines P's size is 4 MB and `m_tickedBytes` starts at 5 MB. With `FileBytes`, P shows 2 MB, Q still shows 1 MB, and the total starts at 3 MB, which is what the disk holds. The number of ticked rows is 3 in both cases, since three entries really do go to the Trash.

Now the user unticks the first link in P. Today the total drops from 5 MB to 3 MB. In the new code the ring leads to the second link, which is still ticked, so the total stays at 3 MB while the number of ticked rows goes down to 2. Unticking the second link finds no ticked neighbour and takes off 2 MB, which leaves 1 MB. Ticking either link again adds the 2 MB back, and ticking the other one after that adds nothing.

A total that does not move when a row is unticked can look like a mistake, and so can a project that shows 2 MB above two rows of 2 MB each. The sheet therefore has to explain itself. The size cell of a linked row gets a tooltip that names the other listed autosaves of the same file by the paths their name cells already carry, and says that the size counts once. A backup scheme can give one file dozens of names, so the tooltip spells out at most five and gives the number of the rest. A project's size cell gets a short tooltip only when a repeat was actually skipped within that project.

An autosave can have a nonzero shared number while its other names are not in the sheet, because the rule did not pick them. Such a row is alone under its number, so it gets neither a ring nor a tooltip, and its size counts in full, as it does today. Removing it might free no space while the other names exist, but the figure describes what is moved, and the catalogue counts such a file in full with the first project that has it as well.

The running total relies on all names of a file reporting the same size, because the row that takes the bytes out may not be the row that brought them in. That is probably always so, since the names lead to the same inode and the scan reads the size from it. The ring is stored with `setData`, which makes the tree report a change, but in `SizeColumn` and while the sheet is still being built. The listener for ticks is probably connected after that, and it should concern itself with the name column only.

A test should set the same `setSharedFile` number on two items of one project and on one item of another, then pin the size text of each project and the total label at the start. It should untick the links one at a time and check that the total changes only with the last of them, then tick them again. Clicking the project's box should lead to the same totals as the single rows do. Items that keep the number 0 should give the figures they give now, and their size cells should have no tooltip.

@@ -4,7 +4,9 @@
  * order of first appearance, skipping nulls and repeats. The constructor builds a tri-state
  * project row over ticked autosave rows and maps each autosave row to its item in m_items. It also
  * keeps a running count and byte total of the ticked rows, which countTick updates from
- * itemChanged. checked reads the ticks back in tree order.
+ * itemChanged. Autosaves that are hard links to one file count their bytes once: the rows of such
+ * a file are joined in a ring, so that countTick can tell whether another of its names is ticked.
+ * checked reads the ticks back in tree order.
  */
 #include "RulePreviewSheet.h"
 
@@ -23,6 +25,66 @@
 namespace {
 
 enum Column { NameColumn, DateColumn, SizeColumn };
+
+// Held in SizeColumn by an autosave's row when other rows are names of the same file on disk: the
+// next of those rows, with the last one leading back to the first.
+constexpr int NextLinkRole = Qt::UserRole;
+
+// How many of a file's other names the tooltip spells out; the rest are only counted.
+constexpr qsizetype MaxNamedLinks = 5;
+
+// Adds up autosaves as the disk holds them: a file with several names among them counts once.
+class FileBytes {
+public:
+    void add(const BMAutoItem& item) {
+        const quint32 file = item.sharedFile();
+        if (file != 0 && m_counted.contains(file)) {
+            m_hasRepeats = true;
+            return;
+        }
+        if (file != 0)
+            m_counted.insert(file);
+        m_total += item.fileSize();
+    }
+    double total() const { return m_total; }
+    // Whether an autosave was left out because its file had been counted already.
+    bool hasRepeats() const { return m_hasRepeats; }
+
+private:
+    QSet<quint32> m_counted;
+    double m_total = 0;
+    bool m_hasRepeats = false;
+};
+
+// Null for a row whose file has no other name in the sheet.
+QTreeWidgetItem* nextLink(const QTreeWidgetItem* row) {
+    return row->data(SizeColumn, NextLinkRole).value<QTreeWidgetItem*>();
+}
+
+// Joins the rows of one file in a ring and tells in each row's size cell which the others are.
+void joinLinks(const QList<QTreeWidgetItem*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at(i);
+        row->setData(SizeColumn, NextLinkRole, QVariant::fromValue(rows.at((i + 1) % rows.size())));
+        QStringList lines{RulePreviewSheet::tr("The same file on disk as:")};
+        const qsizetype named = qMin(rows.size() - 1, MaxNamedLinks);
+        for (qsizetype step = 1; step <= named; ++step)
+            lines.append(rows.at((i + step) % rows.size())->toolTip(NameColumn));
+        if (rows.size() - 1 > named)
+            lines.append(RulePreviewSheet::tr("and %1 more").arg(rows.size() - 1 - named));
+        lines.append(RulePreviewSheet::tr("Its size counts once in the totals."));
+        row->setToolTip(SizeColumn, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether another name of the row's file is among the ticked rows.
+bool hasTickedLink(const QTreeWidgetItem* row, const QSet<QTreeWidgetItem*>& ticked) {
+    for (QTreeWidgetItem* other = nextLink(row); other && other != row; other = nextLink(other)) {
+        if (ticked.contains(other))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +134,9 @@
     m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // Links can run between projects, so both of these cover the whole sheet.
+    FileBytes sheetBytes;
+    QHash<quint32, QList<QTreeWidgetItem*>> rowsOfFile;
     for (const RulePreviewProject& part : preview) {
         auto* projectRow = new QTreeWidgetItem(m_tree);
         const QString name = part.project ? FileName::displayText(part.project->name()) : QString();
@@ -92,7 +157,7 @@
         // Auto-tristate lets Qt derive the project's box from its children and pass a click on it
         // down to them. Each child's change then arrives through itemChanged.
         projectRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        double bytes = 0;
+        FileBytes projectBytes;
         for (const BMAutoItemPtr& item : part.autosaves) {
             auto* row = new QTreeWidgetItem(projectRow);
             row->setText(NameColumn, FileName::displayText(item->name()));
@@ -101,20 +166,30 @@
             row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             row->setToolTip(NameColumn, item->path());
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Every autosave starts ticked, so m_ticked and m_tickedBytes begin as the full set
-            // and its total.
+            // Every autosave starts ticked, so m_ticked begins as the full set.
             row->setCheckState(NameColumn, Qt::Checked);
             m_items.insert(row, item);
             m_ticked.insert(row);
-            m_tickedBytes += item->fileSize();
-            bytes += item->fileSize();
-        }
-        // The project's size is the sum of all its autosaves, ticked or not, and it does not
-        // change as ticks change.
-        projectRow->setText(SizeColumn, m_text.formatFileSize(bytes));
+            projectBytes.add(*item);
+            sheetBytes.add(*item);
+            if (item->sharedFile() != 0)
+                rowsOfFile[item->sharedFile()].append(row);
+        }
+        // The project's size covers all its autosaves here, ticked or not, each file once, and it
+        // does not change as ticks change.
+        projectRow->setText(SizeColumn, m_text.formatFileSize(projectBytes.total()));
+        if (projectBytes.hasRepeats())
+            projectRow->setToolTip(SizeColumn,
+                                   tr("Autosaves that are the same file on disk are counted once."));
         projectRow->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         projectRow->setCheckState(NameColumn, Qt::Checked);
         projectRow->setExpanded(true);
+    }
+    // Everything is ticked, so the running total begins as that of the whole sheet.
+    m_tickedBytes = sheetBytes.total();
+    for (auto it = rowsOfFile.cbegin(); it != rowsOfFile.cend(); ++it) {
+        if (it.value().size() > 1)
+            joinLinks(it.value());
     }
     layout->addWidget(m_tree, 1);
 
@@ -175,8 +250,10 @@
     else
         m_ticked.remove(row);
     // For example, unticking a 2 MB autosave takes 2 MB off the total, and ticking it again adds
-    // it back.
-    m_tickedBytes += (ticked ? 1 : -1) * item.value()->fileSize();
+    // it back. While another name of the same file is ticked, the file's bytes are in the total
+    // already and stay there.
+    if (!hasTickedLink(row, m_ticked))
+        m_tickedBytes += (ticked ? 1 : -1) * item.value()->fileSize();
     showTotal();
 }
 
